Let the frames on the tool panel fit themselves to the buttons they enclose. Today ToolInit draws its three frames at fixed offsets that only repeat what the button positions already say, so whoever moves, widens or adds a button has to work out new frame numbers by hand. If that is forgotten, a frame cuts through a button or leaves one outside, and nothing warns about it. The position and width of the buttons should be enough to place the frames. With the present buttons, the panel must look exactly as it does now, and the buttons must keep their creation order.

ToolInit calls MakeRect three times with literal offsets from the panel's corner. The columns are always x + 6 to x + 61, and the rows are y + 11 to y + 91, y + 97 to y + 151 and y + 158 to y + 186. The buttons these frames enclose get their positions from TOOL_BUTTONS, and nothing connects the two sets of numbers. The comment above ToolInit admits this, since it says that moving a button means changing the numbers there too.

Before replacing the literals, I check whether one rule produces all of them. ButtonSpec carries x, y and width but no height, and panel.h states that the buttons of such a table are all 12 pixels high. BRUSH starts at (9, 13) and is 50 wide, so its last column is 58. LG starts at (35, 78) and is 24 wide, so it also ends in column 58, and its last row is 89. The first frame therefore lies 3 columns outside the buttons on the left and right, and 2 rows outside them at the top and bottom.

The same margins give the other two frames. CIRCLE starts in row 99 and FILLED, at row 138, ends in row 149, which leads to 97 and 151. SPRAY starts in row 160 and SETUP, at row 173, ends in row 184, which leads to 158 and 186. All three present frames follow from one rule, so I can compute them without moving a pixel of the panel.

What remains is how a button says which frame it belongs to. The radio group cannot serve: BRUSH, CIRCLE and SPRAY are all in group 1 but stand in three different frames, while SM and LG are in group 2 and share a frame with TEXT. A new field in ButtonSpec would change a toolkit header for the sake of one panel. A list of first and last row indexes would be one more set of numbers to correct whenever a row is inserted.

I prefer to split the table into one table per frame: DRAW_BUTTONS, SHAPE_BUTTONS and SPRAY_BUTTONS. A button then belongs to the frame of the table it is written in, and a new row widens or lengthens that frame by itself if it needs to. MakeToolPanel calls MakeButtons once for each table, in the old order. Since MakeControl appends to the panel, the chain of controls comes out the same as before. The radio groups go by the group number in each row, which I leave alone, so the tools should still exclude one another across the three tables; the toolkit probably compares only that number within the panel.

The drawing goes into a small template, FrameButtons, which takes the panel and a table by reference, in the same way as the MakeButtons template deduces its count. It finds the smallest x and y and the largest last column and last row over all rows, adds the margins and calls MakeRect with one sunken ring, as today. Taking the extremes over every row, rather than trusting the first and last one, matters for a table like the first, where SM and LG share a row and SM alone ends well short of the right edge. The minimum and maximum come from the standard algorithm header, which becomes a new include.

With the panel at (230, 3), the present lines draw the first frame from (236, 14) to (291, 94). Under the new lines, the left side is 230 + 9 - 3 = 236, the top is 3 + 13 - 2 = 14, the right side is 230 + 58 + 3 = 291 and the bottom is 3 + 89 + 2 = 94, which is the same rectangle. The difference appears when a button moves. If SETUP goes from row 173 to row 176, its last row is 187, but the present third frame still ends at row 186 and cuts through the button. The computed frame ends at 176 + 11 + 2 = 189.

The size of the panel itself stays a literal in MakeToolPanel, 68 by 194. It is a decision about the place the panel takes on the screen, and a frame that ends in row 189 still fits inside it. Somebody who adds a whole row at the bottom has to raise the height there, as now.

Two comments become wrong and have to change along with the code. The one above ToolInit warns about keeping numbers in step, which is no longer needed. The one above SetupRoutine says that the routine is paired with SprayVerify in TOOL_BUTTONS, and that pairing now stands in SPRAY_BUTTONS.

A test should open the panel and pin the corners of the three frames: (236, 14) to (291, 94), (236, 100) to (291, 154) and (236, 161) to (291, 189). It should also walk the controls and check that their labels still run from BRUSH to SETUP in the present order. Any existing check that compares the drawn panel or follows its controls should hold unchanged, because both the MakeRect arguments and the order of creation are the same.

@@ -2,6 +2,8 @@
 // buttons, FILLED, and SETUP, which opens the spray set-up panel only while
 // the spray is the current tool.
 #include "paint/toolpanel.h"
+
+#include <algorithm>
 
 #include "core/state.h"
 #include "paint/paint.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The controls in creation order, positions relative to the panel.
-const ButtonSpec TOOL_BUTTONS[] = {
+// The controls in creation order, positions relative to the panel. There is one table for each
+// frame on the panel: a button stands in the frame of the table that holds it.
+const ButtonSpec DRAW_BUTTONS[] = {
     {"BRUSH", 9, 13, 50, RADIO_BUTTON, 1, BrushRoutine, nullptr, &brush_tool},
     {"LINE", 9, 26, 50, RADIO_BUTTON, 1, LineRoutine, nullptr, &line_tool},
     {"WIPE", 9, 39, 50, RADIO_BUTTON, 1, PaintRoutine, nullptr, &wipe_tool},
@@ -31,20 +34,49 @@
     {"TEXT", 9, 65, 50, RADIO_BUTTON, 1, TextToolRoutine, nullptr, &text_tool},
     {"SM", 9, 78, 24, RADIO_BUTTON, 2, FontSmall, nullptr, &fnt_small},
     {"LG", 35, 78, 24, RADIO_BUTTON, 2, FontLarge, nullptr, &fnt_large},
+};
+
+const ButtonSpec SHAPE_BUTTONS[] = {
     {"CIRCLE", 9, 99, 50, RADIO_BUTTON, 1, CircleRoutine, nullptr, &circle_tool},
     {"ELLIPSE", 9, 112, 50, RADIO_BUTTON, 1, EllipseRoutine, nullptr, &ellipse_tool},
     {"RECT", 9, 125, 50, RADIO_BUTTON, 1, RectRoutine, nullptr, &rectangle_tool},
     {"FILLED", 9, 138, 50, TOGGLE_BUTTON, 0, FilledRoutine, nullptr, &fill_state},
+};
+
+const ButtonSpec SPRAY_BUTTONS[] = {
     {"SPRAY", 9, 160, 50, RADIO_BUTTON, 1, SprayRoutine, nullptr, &spray_tool},
     {"SETUP", 9, 173, 50, PUSH_BUTTON, 0, SetupRoutine, SprayVerify, nullptr},
 };
+
+// The height MakeButtons gives every button; a ButtonSpec does not hold it.
+constexpr int BUTTON_HEIGHT = 12;
+// How far a frame lies outside the outermost pixels of its buttons.
+constexpr int FRAME_MARGIN_X = 3, FRAME_MARGIN_Y = 2;
+
+// Draws one sunken ring round all the buttons of a table, wherever they stand on the panel.
+template <int N>
+void FrameButtons(const Panel *panel, const ButtonSpec (&buttons)[N]) {
+    int left = buttons[0].x, top = buttons[0].y;
+    int right = left, bottom = top;
+    for (const ButtonSpec &button : buttons) {
+        left = std::min(left, int(button.x));
+        top = std::min(top, int(button.y));
+        right = std::max(right, button.x + button.width - 1);
+        bottom = std::max(bottom, button.y + BUTTON_HEIGHT - 1);
+    }
+    MakeRect(int16_t(panel->x + left - FRAME_MARGIN_X), int16_t(panel->y + top - FRAME_MARGIN_Y),
+             int16_t(panel->x + right + FRAME_MARGIN_X),
+             int16_t(panel->y + bottom + FRAME_MARGIN_Y), 1, 0);
+}
 
 }  // namespace
 
 void MakeToolPanel() {
     ToolPanel = MakePanel(230, 3, 68, 194, 2, "TOOLS", MODAL_PANEL, ToolInit, nullptr, nullptr,
                           HandCursor);
-    MakeButtons(ToolPanel, TOOL_BUTTONS);
+    MakeButtons(ToolPanel, DRAW_BUTTONS);
+    MakeButtons(ToolPanel, SHAPE_BUTTONS);
+    MakeButtons(ToolPanel, SPRAY_BUTTONS);
 }
 
 void DestroyToolPanel() {
@@ -52,14 +84,13 @@
     ToolPanel = nullptr;
 }
 
-// The frames follow the rows in TOOL_BUTTONS, so moving a button there means changing the numbers
-// here. With the panel at (230, 3), the first frame runs from (236, 14) to (291, 94), round BRUSH
+// The frames are measured from the button tables, so they follow a button that is moved or added
+// there. With the panel at (230, 3), the first frame runs from (236, 14) to (291, 94), round BRUSH
 // down to SM and LG; the others enclose CIRCLE to FILLED, and SPRAY with SETUP.
 void ToolInit() {
-    const int16_t x = ToolPanel->x, y = ToolPanel->y;
-    MakeRect(int16_t(x + 6), int16_t(y + 11), int16_t(x + 61), int16_t(y + 91), 1, 0);
-    MakeRect(int16_t(x + 6), int16_t(y + 97), int16_t(x + 61), int16_t(y + 151), 1, 0);
-    MakeRect(int16_t(x + 6), int16_t(y + 158), int16_t(x + 61), int16_t(y + 186), 1, 0);
+    FrameButtons(ToolPanel, DRAW_BUTTONS);
+    FrameButtons(ToolPanel, SHAPE_BUTTONS);
+    FrameButtons(ToolPanel, SPRAY_BUTTONS);
 }
 
 void RectRoutine() { draw_tool = TOOL_RECTANGLE; }
@@ -88,5 +119,5 @@
 }
 
 // Checks nothing itself: the condition on the current tool lies in SprayVerify, paired with this
-// routine in TOOL_BUTTONS. SetupPanel must have been made before.
+// routine in SPRAY_BUTTONS. SetupPanel must have been made before.
 void SetupRoutine() { PanelHandler(SetupPanel); }
